When a product that stands on several shopping lists is deleted, the confirmation names only the first list, and only that one entry goes with the product. The others keep naming a product that no longer exists. The question should name every list concerned, and a Yes should remove all of the product's list entries. The wording for a single list should stay as it is.

deleteProduct opens a recordset over Shoplist with all rows whose ItemName is the product's name, ordered by ID, but it reads only the row the recordset stands on after opening. That row's ID goes into listRowId and its list name into the question, and nothing moves the recordset on. Inside the transaction the single ID is then deleted from ShopList. The query already finds every entry; the later steps just use the first one.

Suppose Milk is on Weekly with row 4 and on Party with row 9. At present the user reads "Milk is on the Weekly Shopping List. Do you still wish to delete it?", and a Yes removes the product and row 4, while row 9 stays on Party. With the new behaviour the question reads "Milk is on the Weekly and Party Shopping Lists. Do you still wish to delete it?", and a Yes removes rows 4 and 9 together with the product. With Milk on Weekly alone, the text comes out exactly as it does today, which matters because existing tests probably compare it.

I walk the recordset to its end, gathering the row IDs and the list names. An empty collection of IDs takes over the role of -1: no question is asked and no list row is deleted. One question for all lists seems better to me than one per list, because the answer decides a single thing, namely whether the product goes. A single DELETE by ItemName inside the transaction would be shorter, but it could also remove an entry added after the question was put, on a list the user was never told about. Deleting by the collected IDs keeps the deletion to what the question covered, and it keeps the present statement and its Cascade kind.

The same list may hold the product twice. Its name should then appear once, so I compare names without regard to letter case before adding them, and the singular wording follows from the number of distinct names rather than of rows. Both rows still go, where today only the first does. Matching remains by product name, as in the present query, so entries meant for another product of the same name are included as well. That is already true of the first entry today, but it now reaches further, and naming all the lists lets the user refuse. A No returns false before anything is changed, as before.

The comment above the function speaks of one list row and has to become plural. A test should put a product on two lists, check the question text, answer Yes and find no ShopList row of that name; answering No should leave both rows and the product. Three lists would pin the comma and the "and", and a product entered twice on one list would pin the singular text together with the removal of both rows.

@@ -230,19 +230,33 @@
 }
 
 // The questions come before any change, so a No anywhere leaves everything as it was; the
-// cost history, the product and its list row then go together.
+// cost history, the product and its rows on all shopping lists then go together.
 bool clsProduct::deleteProduct(qint64 id, const QString& name) {
     try {
         ado::Recordset list;
         list.Open(QStringLiteral("SELECT [ID],[Name] FROM Shoplist WHERE [ItemName] = ? ORDER BY [ID]"), cn(),
                   ado::adOpenKeyset, ado::adLockReadOnly, -1, {name});
-        // -1 stands for "on no list" and makes the transaction below skip the deletion from
+        // Empty stands for "on no list" and leaves the transaction below nothing to delete from
         // ShopList.
-        qint64 listRowId = -1;
-        if (!list.isEOF()) {
-            listRowId = list.Long(QStringLiteral("ID"));
-            modGlobals::MsgResult = MsgBox(name + QStringLiteral(" is on the ") + list.TextOrEmpty(QStringLiteral("Name")) +
-                                               QStringLiteral(" Shopping List. Do you still wish to delete it?"),
+        QVector<qint64> listRowIds;
+        // The lists as the question names them; one that holds the product twice is named once.
+        QStringList listNames;
+        for (; !list.isEOF(); list.MoveNext()) {
+            listRowIds << list.Long(QStringLiteral("ID"));
+            const QString listName = list.TextOrEmpty(QStringLiteral("Name"));
+            if (!listNames.contains(listName, Qt::CaseInsensitive)) listNames << listName;
+        }
+        if (!listRowIds.isEmpty()) {
+            // "Weekly Shopping List" for one list, "Weekly, Party and Camping Shopping Lists" for
+            // several.
+            const QString lastName = listNames.takeLast();
+            const QString lists =
+                listNames.isEmpty()
+                    ? lastName + QStringLiteral(" Shopping List")
+                    : listNames.join(QStringLiteral(", ")) + QStringLiteral(" and ") + lastName +
+                          QStringLiteral(" Shopping Lists");
+            modGlobals::MsgResult = MsgBox(name + QStringLiteral(" is on the ") + lists +
+                                               QStringLiteral(". Do you still wish to delete it?"),
                                            vbYesNo + vbQuestion, QStringLiteral("Confirm Delete"));
             if (modGlobals::MsgResult != vbYes) return false;
         }
@@ -265,7 +279,7 @@
             // the products the user deleted
             cn().Execute(ado::Write::Delete, QStringLiteral("DELETE FROM Product WHERE [ID] = ?"), {id});
             // list rows of the deleted product
-            if (listRowId >= 0) cn().Execute(ado::Write::Cascade, QStringLiteral("DELETE FROM ShopList WHERE [ID] = ?"), {listRowId});
+            for (const qint64 rowId : listRowIds) cn().Execute(ado::Write::Cascade, QStringLiteral("DELETE FROM ShopList WHERE [ID] = ?"), {rowId});
             deleted = true;
         });
         // Signalled after the transaction, so listeners that read the catalogue again find the
